When the KNN-memory Transformer's memory handling goes wrong, the model can be left damaged or the error says too little. If a batch fails in populate_memory, the previously stored memory is lost and a partly filled one stays behind. A gate bias of None or NaN, or an unusable memory_min_neighbors, is accepted at construction. An X without positions, a pass without cached keys or values, mismatched cached shapes and an out-of-range epoch during training give unhelpful errors. A failed population should leave the earlier memory and read switch in place, and these inputs should be refused with errors that name the cause.

The most serious weakness is in populate_memory. It assigns a new PerHeadMemory to self.memory before the first batch runs, and the comment there admits that everything stored earlier is gone, also when a batch below fails. The catch block only sets memory_read_enabled to true and rethrows. A caller who handles the exception and carries on therefore has a model that reads from whatever the completed batches managed to store.

Take a model with a well-filled memory and a population of ten selected rows in batches of four. If the second batch raises, self.memory today holds the vectors of the first four rows, and the earlier memory is no longer attached to the model. With the new lines the same failure puts the earlier memory object back on self, and the exception still reaches the caller unchanged.

I considered filling a local memory and assigning it to self only after the last batch, which would need no restoring of the memory. The forward passes run through self, however, and memory_write_enabled suggests that a pass can write to self.memory on its own. With a local memory such writes would probably land in the old memory instead of the new one, so successful calls could change. Keeping the swap where it is and undoing it in the catch block avoids that risk. The price is that the old memory stays alive until the call returns.

The read switch needs the same care. The catch block sets memory_read_enabled to true even if the caller had switched reading off beforehand. I take its value before the swap and restore that value on failure. The attribute can be missing, and reads_enabled in the ops header treats a missing attribute as true, so true is the default when I read it. The success path still ends with reading switched on, as it does today, because nothing about a successful population is at fault here.

The next gap in populate_memory is an X with zero positions. The row count comes from max_vectors_per_head floor-divided by S, so a shape of (4, 0, 8) with a budget of 1000 computes 1000 // 0 and raises a ZeroDivisionError that never mentions X. The new check raises a ValueError saying that X must hold at least one position per row, followed by the shape. It sits directly after S is read, so the memory is still untouched at that point.

I deliberately do not refuse an X with zero rows. If S is positive, n_use becomes 0 and the call leaves an empty memory behind, which someone may use on purpose to clear it. Refusing it would take away something that works today, and the division by S has no problem with it. An X with zero rows and zero positions does divide by zero today, so it falls under the new check.

Inside the loop, cache["K"] and cache["V"] go straight to the memory's write method. A missing entry raises a bare KeyError, and an entry that is None reaches write, which probably complains about its own argument rather than the pass. Reading both through cache_get with a None default turns the two situations into one ValueError that names the sampled row at which the batch starts. Since this is thrown inside the try block, the earlier memory is restored here too.

In the constructor, mem_gate_init_bias goes through numpy.full with dtype float64. NumPy converts None to NaN in that cast, so a bias of None on a model with two heads gives the gate [nan, nan] without any error, and NaN then spreads through whatever uses the gate. The new lines build the same array, test it with isnan and raise a ValueError that ends in "got None". The check is on the finished array because numpy.full also accepts one value per head, and a single NaN among those should be refused as well. Infinite biases stay accepted, since they can stand for a fully open or fully closed gate.

memory_min_neighbors is stored exactly as passed unless it is None. A value such as "4" therefore survives construction and can only fail later, far from the call that supplied it. The new check asks PyFloat_AsDouble whether the value converts to a float. For "4" the result is a TypeError reading "memory_min_neighbors must be a number, got '4'". A NaN converts but compares false with every count, so it is useless as a threshold and raises a ValueError. The stored object remains the caller's own, so an int stays an int, and zero or negative thresholds pass as before.

The check for the cached window already refuses bad shapes, but its message does not say which shapes it saw. It also runs when the epoch that produced the window is over, so the traceback points to a later step or to the end of training. Keys of shape (2, 2, 3, 4) with values of shape (2, 2, 4, 4) today give only "cached keys and values do not have the shape (B, H, S, E)".

With the new lines the message keeps that sentence as its beginning and adds both shapes, the reason and the epoch. For the example it goes on with "got keys (2, 2, 3, 4) and values (2, 2, 4, 4), they differ on the position (S) axis", and then names the epoch. The condition is the same as before and the type is still ValueError, so code that catches the error or matches its first words is unaffected. The epoch is correct even when train_step triggers the write, because st.epoch is assigned only after write_window returns.

In train_step, an epoch that is a Python int but does not fit a C long makes epoch.cast<long>() throw pybind11's cast error, which Python sees as a RuntimeError about a C++ type. This happens only while a session is active, for instance when an overriding method passes its own epoch number. PyLong_AsLongAndOverflow reports the condition directly, so I raise an OverflowError that names epoch and its value. I do not use raise_int64_overflow, because its text speaks of a 64-bit range and long is narrower on Windows. An epoch that is no int still skips collecting.

Callers that pass valid input should see no difference. What they can notice is limited to failures: ValueError replaces ZeroDivisionError for an X without positions, OverflowError replaces RuntimeError for the epoch, absent cached keys or values give a ValueError, and the constructor refuses NaN gates and unusable thresholds that it used to accept. The comment that declares the old memory lost on failure becomes false and has to change, as does the one that says the next statement replaces the memory.

Tests should make forward_continuous fail on its second call, once with reading on and once with it off, and assert that model.memory is the same object as before and that the switch has its earlier value. Further cases are an X of shape (4, 0, 8), a bias of None and of NaN, a threshold of "4" and of NaN, and a threshold of 0 that must still be accepted. For the window, a padded batch whose cached values have a different position count should produce both shapes and the epoch in the message.

@@ -1,4 +1,7 @@
 // Construction, prediction, memory population and training of the KNN-memory Transformer.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/checks.hpp"
@@ -17,6 +20,20 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+
+// For a setting that is stored as it came and only compared much later: what is no number, or
+// NaN (every comparison with it is false), is refused here, where the caller can still see which
+// argument was wrong. The value itself is left to the caller, so its type is not changed.
+void check_number(py::handle v, const char *name) {
+    const double x = PyFloat_AsDouble(v.ptr());
+    if (x == -1.0 && PyErr_Occurred()) {
+        // Only the interpreter's "not a number" is reworded; any other error passes as itself.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be a number, got " + short_repr(v));
+    }
+    if (std::isnan(x)) throw py::value_error(std::string(name) + " must be a number, got NaN");
+}
 
 // The reference points into the object Python owns and is valid only while self is alive; a self
 // of another type makes the cast throw.
@@ -43,6 +60,24 @@
     return *fn;
 }
 
+// Refuses a window whose keys and values cannot be taken apart by position: both need four axes
+// and must agree on batch, heads and positions. The message gives both shapes and the epoch the
+// window was chosen in, because the write runs only once that epoch is over.
+void check_window(const py::array &k, const py::array &v, long epoch) {
+    static constexpr const char *kAxes[] = {"batch (B)", "head (H)", "position (S)"};
+    std::string why;
+    if (k.ndim() != 4 || v.ndim() != 4) {
+        why = "both need four axes";
+    } else {
+        for (int a = 0; a < 3 && why.empty(); ++a)
+            if (k.shape(a) != v.shape(a)) why = std::string("they differ on the ") + kAxes[a] + " axis";
+    }
+    if (why.empty()) return;
+    throw py::value_error("cached keys and values do not have the shape (B, H, S, E): got keys " +
+                          pystr(shape_tuple(k)) + " and values " + pystr(shape_tuple(v)) + ", " + why +
+                          " (window of epoch " + std::to_string(epoch) + ")");
+}
+
 // Writes the chosen window of the epoch into the memory: the keys and values of every
 // real position (padding skipped), windows in batch order, positions in order.
 void write_window(py::handle self, TrainSession &st) {
@@ -64,11 +99,8 @@
     darr k = as_f64(K, "K"), v = as_f64(V, "V");
     // Contiguous float32, because the mask is read below through one flat index, b * S + s.
     farr m = numpy().attr("ascontiguousarray")(as_array(mask, "mask"), "dtype"_a = "float32");
-    // Keys and values must agree on batch, heads and positions; only their last axis may differ,
-    // which is why E and Ev are kept apart.
-    if (k.ndim() != 4 || v.ndim() != 4 || k.shape(0) != v.shape(0) || k.shape(1) != v.shape(1) ||
-        k.shape(2) != v.shape(2))
-        throw py::value_error("cached keys and values do not have the shape (B, H, S, E)");
+    // Only the last axis of keys and values may differ, which is why E and Ev are kept apart.
+    check_window(k, v, st.epoch);
     const long B = k.shape(0), H = k.shape(1), S = k.shape(2), E = k.shape(3), Ev = v.shape(3);
     if (static_cast<long>(m.size()) != B * S) {
         method_of(memory, "write")(K, V);  // a mask of another shape: no position can be told apart
@@ -118,11 +150,19 @@
     // memory_k = 1 gives max(1, 0) = 1.
     if (memory_min_neighbors.is_none())
         memory_min_neighbors = builtin("max")(1, floordiv(memory_k, py::int_(2)));
+    else
+        check_number(memory_min_neighbors, "memory_min_neighbors");
     self.attr("memory_min_neighbors") = memory_min_neighbors;
-    // One gate value per head, all starting at the same bias, in float64 whatever type the bias
-    // has.
-    self.attr("mem_gate") =
+    // One gate value per head, in float64 whatever type the bias has: a single bias is repeated
+    // for every head.
+    py::object gate =
         numpy().attr("full")(self.attr("n_heads"), mem_gate_init_bias, "dtype"_a = numpy().attr("float64"));
+    // NumPy turns None into NaN without an error, so the finished gate is checked, not the
+    // argument. That also finds a NaN among biases given per head.
+    if (truthy(numpy().attr("isnan")(gate).attr("any")()))
+        throw py::value_error("mem_gate_init_bias must be a number or one number per head, not NaN, got " +
+                              short_repr(mem_gate_init_bias));
+    self.attr("mem_gate") = gate;
     self.attr("memory_k") = memory_k;
     self.attr("memory_write_enabled") = true;
 }
@@ -161,6 +201,10 @@
     if (shape.size() < 2)
         throw py::value_error("X must have the axes (rows, positions, ...), got shape " + pystr(shape));
     py::object N = shape[0], S = shape[1];
+    // Rows without positions yield no vectors, and the budget below is divided by S. Zero rows are
+    // let through: they leave an empty memory.
+    if (as_index(S) == 0)
+        throw py::value_error("X must hold at least one position per row, got shape " + pystr(shape));
     // Each row yields S vectors per head, so the row count is the vector budget divided by S, at
     // least 1 and at most N. A budget of 1000 with S = 64 gives 15 rows, or 960 vectors.
     py::object n_use = builtin("min")(N, builtin("max")(1, floordiv(max_vectors_per_head, S)));
@@ -169,10 +213,15 @@
     py::object sel = default_rng(seed).attr("choice")(N, n_use, "replace"_a = false);
     // The new memory keeps the metric the model was built with.
     py::object metric = native(self).metric;
-    // Must be read before the next statement replaces the memory it comes from.
+    // Must be read before the memory it comes from is replaced below.
     if (!metric) metric = self.attr("memory").attr("metric");
-    // A fresh memory replaces the old one, so everything stored earlier is gone, also when a batch
-    // below fails.
+    // Both are kept until the last batch is stored, so that a failing one can hand the model back
+    // as it was. A missing read switch counts as on.
+    py::object old_memory = self.attr("memory");
+    py::object old_reads = py::getattr(self, "memory_read_enabled", py::bool_(true));
+    // A fresh memory replaces the old one, so everything stored earlier is gone once all batches
+    // have gone in. It is set before the passes run, so whatever they store reaches the new memory
+    // and never the old one.
     self.attr("memory") = pkg_attr("PerHeadMemory")(self.attr("n_heads"), self.attr("head_dim"),
                                                     "capacity"_a = max_vectors_per_head,
                                                     "memory_k"_a = self.attr("memory_k"), "metric"_a = metric);
@@ -187,12 +236,22 @@
             method_of(self, "forward_continuous")(batch, "training"_a = false, "attn_dropout"_a = 0.0,
                                             "ffn_dropout"_a = 0.0);
             py::object cache = transformer::cache_of(self);
+            // A pass can leave the entries out or set them to None. Either way there is nothing to
+            // store, and going on would leave a memory with a gap nobody knows of.
+            py::object K = transformer::cache_get(cache, "K", py::none());
+            py::object V = transformer::cache_get(cache, "V", py::none());
+            if (K.is_none() || V.is_none())
+                throw py::value_error("the forward pass starting at sampled row " + pystr(s) +
+                                      " left no keys or no values in the cache, so the memory cannot be filled");
             // The cache belongs to the latest pass, so it has to be written before the next batch
             // runs.
-            method_of(self.attr("memory"), "write")(cache["K"], cache["V"]);
+            method_of(self.attr("memory"), "write")(K, V);
         }
     } catch (...) {
-        self.attr("memory_read_enabled") = true;
+        // The partly filled memory is dropped: the model answers from the earlier one again, and
+        // a caller who had switched reads off finds them still off.
+        self.attr("memory") = old_memory;
+        self.attr("memory_read_enabled") = old_reads;
         throw;
     }
     self.attr("memory_read_enabled") = true;
@@ -235,7 +294,10 @@
     // An epoch that is not a Python int, None for instance, cannot be matched to a step, so the
     // step runs without collecting anything.
     if (st.active && PyLong_Check(epoch.ptr())) {
-        const long e = epoch.cast<long>();
+        // An int beyond the range of long is refused by name, before the session changes.
+        int overflow = 0;
+        const long e = PyLong_AsLongAndOverflow(epoch.ptr(), &overflow);
+        if (overflow) throw std::overflow_error("epoch is out of range, got " + short_repr(epoch));
         if (e != st.epoch) {
             // A new epoch: the finished one's window goes in before this step's forward pass.
             write_window(self, st);
